The presenter layout tests paint only at one device pixel per view pixel, so nothing checks what the presenter view does on a high-density screen. There, page images should be requested at device pixels, for the slide, the preview and the prefetched pages alike, while the arrangement and the mapping of clicks stay in view pixels. Please cover a ratio of two in these tests, including search hits landing in the right place and a ratio that changes without a resize. A mistake here would give blurry slides or useless prefetching without failing a test.

The host in this test file paints the layout into a QImage of exactly `view` size and never gives that image a device pixel ratio. Every paint made through `PresenterHost::render` therefore happens at one device pixel per view pixel. At that ratio a width in view pixels and a width in device pixels are the same number, so a layout that confuses the two still gives the expected results.

The layout base class has a setter for the ratio, and its contract is clear: geometry stays in view pixels, while page images are asked for and drawn at device pixels. The presenter layout has three kinds of request that must respect this: the slide in slot 1, the preview in slot 2, and the prefetched neighbours in slot 1. I want a test to fail if any of them asks for the wrong width.

The prefetch test shows the gap well. Today it expects page 10 at 336 and page 11 at 172 for the preview, then the neighbours at `256 + 8 * p`. These numbers are slide and preview widths in view pixels, and the expectations do not say which unit they are in. If prefetching forgot the ratio, this test would pass, yet on a dense screen each prefetched image would have half the width the slide needs when the presenter moves on.

The host is the right place for the support, because two things have to change together. The layout must know the ratio, and the image it paints on must be larger by the same factor and carry the same ratio, so that the painter scales view coordinates as it would for a widget. Setting only the layout's ratio in a test would describe a screen that does not exist. A small `set_ratio` on the host records the value and passes it to the layout, and `render` uses the recorded value for the image.

I considered another constructor argument instead. The constructor already ends in an optional placeholder colour, so a ratio after it would force every dense test to repeat that colour. A constructor argument also could not express a window that moves between screens, where the ratio changes while the size in view pixels stays the same. A setter covers both uses, and the default of 1 leaves the painting of the existing tests as it is.

I keep the ratio an `int` in the tests. A fractional ratio would bring in the rounding of device widths and the question of which edge pixels a scaled rectangle fills, and the contract does not settle either. With a ratio of two, each expected width and each rectangle is exactly double, so the checks can stay exact without assuming a rounding rule.

The new `device_pixels` test uses pages of 800 by 600 in a view of 1600 by 900. The slide occupies (0, 48, 1072, 804) and the preview (1074, 0, 526, 395) in view pixels. At ratio two the image is 3200 by 1800, the slide must fill (0, 96, 2144, 1608) and the preview (2148, 0, 1052, 790). The first two requests must be page 0 at 2144 in slot 1 and page 1 at 1052 in slot 2. With the present `render`, the image for the same view is 1600 by 900 whatever the layout's ratio is.

The same test checks that clicks do not follow the ratio. The view point (1072, 852), just at the far corner of the slide, must give page 0 with both fractions at 1, and (1074, 0) must give the top left of page 1. If the layout mapped clicks against the device width of 2144, the first point would give an x of 0.5, so the check separates the two units clearly.

After ratio two, the test goes back to ratio one on the same host without resizing it, and expects widths of 1072 and 526 again. That order matters: starting at two and dropping to one catches a device width that is remembered from an earlier paint. The setter in the base class only stores a number, so the next paint has to pick it up by itself.

For prefetching, I run the existing test for both ratios through a data function instead of writing a second copy. The order of the requests and the collapse window from -2 to 23 count pages, so they must not change with the ratio; only the widths are multiplied. At ratio two, page 10 is expected at 672, and page 11 at 344 for the preview and at 688 as a prefetched slide. The widths left in the queue are scaled in the same way, so the test also pins down what the render thread would find there.

Hits need a check of their own because they are drawn over the page, not requested. Their rectangles are given in points and scaled to view pixels, and the painter should do the rest. In the hit test, the centre of the current hit on the slide is at view point (268, 249), so at ratio two it must be at device pixel (536, 498). I compare the colour there with the colour already sampled at ratio one, and do the same for the preview's hit. A hit drawn without the scaling would end at about x 402 on the slide, so the sampled pixel would miss it. Afterwards the host returns to ratio one, because the check with the search bar hidden samples at view coordinates.

Nothing in the program itself has to change, and the existing expectations all remain at ratio one. The cost is some more painting: the exact comparison of the larger image visits about 5.8 million pixels once, which should be acceptable for a single case. I also correct the comments in the prefetch test, because 256 + 8i is a width in view pixels and should say so once the requests are counted in device pixels.

@@ -36,8 +36,16 @@
         layout->resize(view.width(), view.height());
     }
     ResourceManager *res() const { return resources.get(); }
+    // Device pixels per view pixel, for the layout and the image it is
+    // painted on, as when the window moves to another screen: no resize.
+    void set_ratio(int value) {
+        ratio = value;
+        layout->set_device_pixel_ratio(value);
+    }
+    // One paint into an image of the view's size in device pixels.
     QImage render() const {
-        QImage image(view, QImage::Format_RGB32);
+        QImage image(view * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(black);
         QPainter painter(&image);
         layout->render(&painter);
@@ -48,6 +56,7 @@
     std::unique_ptr<view_test::RecordingResources> resources;
     std::unique_ptr<PresenterLayout> layout;
     QSize view;
+    int ratio = 1;
     std::vector<std::pair<int, bool>> updates;
 };
 
@@ -99,6 +108,8 @@
     void last_page_has_no_preview();
     void link_in_the_preview_followed();
     void page_visible();
+    void device_pixels();
+    void prefetch_only_the_slide_and_collapse_both_data();
     void prefetch_only_the_slide_and_collapse_both();
     void hits_on_slide_and_preview();
     void invisible_hit_leaves_the_slide();
@@ -263,27 +274,71 @@
     QVERIFY(!host.layout->page_visible(7));
 }
 
+// Images are requested at device pixels, while the arrangement and the
+// mapping of a click stay in view pixels. A new ratio needs no resize: the
+// next paint follows it.
+void TestPresenterLayout::device_pixels() {
+    PresenterHost host(pages_fixture({QSizeF(800, 600)}, 4, "presenter-dense.pdf"),
+                       QSize(1600, 900));
+    const QRect slide(0, 48, 1072, 804);
+    const QRect preview(1074, 0, 526, 395);
+    for (int ratio : {2, 1}) {
+        host.set_ratio(ratio);
+        host.resources->calls.clear();
+        const QImage image = host.render();
+        const QRect drawn_slide(slide.topLeft() * ratio, slide.size() * ratio);
+        const QRect drawn_preview(preview.topLeft() * ratio, preview.size() * ratio);
+        const QString wrong = mismatch(image, {drawn_slide, drawn_preview});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const std::vector<Call> &calls = host.resources->calls;
+        QVERIFY(calls.size() >= 2);
+        QVERIFY2(calls[0] == (Call{Call::get_page, 0, slide.width() * ratio, 1}),
+                 qPrintable(describe(calls[0])));
+        QVERIFY2(calls[1] == (Call{Call::get_page, 1, preview.width() * ratio, 2}),
+                 qPrintable(describe(calls[1])));
+
+        const PageLocation corner = host.layout->get_location_at(1072, 852);
+        QCOMPARE(corner.page, 0);
+        QCOMPARE(corner.x, 1.0);
+        QCOMPARE(corner.y, 1.0);
+        const PageLocation next = host.layout->get_location_at(1074, 0);
+        QCOMPARE(next.page, 1);
+        QCOMPARE(next.x, 0.0);
+        QCOMPARE(next.y, 0.0);
+    }
+}
+
+void TestPresenterLayout::prefetch_only_the_slide_and_collapse_both_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("one device pixel") << 1;
+    QTest::newRow("two device pixels") << 2;
+}
+
 // At page 10 with prefetch_count 4: the slide and preview, then the slide
-// slot alone for 11, 9, 12, 8, 13, 7, 14, 6 at their slide widths, then
-// both slots collapsed to -2 … 23.
+// slot alone for 11, 9, 12, 8, 13, 7, 14, 6 at their slide widths in device
+// pixels, then both slots collapsed to -2 … 23.
 void TestPresenterLayout::prefetch_only_the_slide_and_collapse_both() {
+    QFETCH(int, ratio);
     // Page i is 256 + 8i points wide and 512 high. In 2048 by 512 pixels the
     // slide area is narrowed to the widest page, 488 by 512, so every page
-    // fills its height there and its slide width is 256 + 8i pixels.
+    // fills its height there and its slide width is 256 + 8i view pixels.
     PdfBuilder pdf;
     for (int i = 0; i < 30; i++) {
         pdf.page(256 + 8 * i, 512);
     }
     PresenterHost host(view_test::write_pdf(pdf, "presenter-prefetch.pdf"), QSize(2048, 512));
+    host.set_ratio(ratio);
     ResourceManager &res = *host.res();
     host.layout->scroll_page(10, false);
     host.resources->calls.clear();
 
     host.render();
     // The preview area is 1558 by 256: page 11 is 172 wide there.
-    std::vector<Call> expected{{Call::get_page, 10, 336, 1}, {Call::get_page, 11, 172, 2}};
+    std::vector<Call> expected{{Call::get_page, 10, 336 * ratio, 1},
+                               {Call::get_page, 11, 172 * ratio, 2}};
     for (int p : {11, 9, 12, 8, 13, 7, 14, 6}) {
-        expected.push_back({Call::get_page, p, 256 + 8 * p, 1});
+        expected.push_back({Call::get_page, p, (256 + 8 * p) * ratio, 1});
     }
     expected.push_back({Call::collapse, -2, 23, 1});
     expected.push_back({Call::collapse, -2, 23, 2});
@@ -299,8 +354,9 @@
         widths[page] = {request.width[1], request.width[2]};
     }
     const std::map<int, std::pair<int, int>> queued{
-        {6, {304, -1}},   {7, {312, -1}},  {8, {320, -1}},  {9, {328, -1}}, {10, {336, -1}},
-        {11, {344, 172}}, {12, {352, -1}}, {13, {360, -1}}, {14, {368, -1}}};
+        {6, {304 * ratio, -1}},  {7, {312 * ratio, -1}},  {8, {320 * ratio, -1}},
+        {9, {328 * ratio, -1}},  {10, {336 * ratio, -1}}, {11, {344 * ratio, 172 * ratio}},
+        {12, {352 * ratio, -1}}, {13, {360 * ratio, -1}}, {14, {368 * ratio, -1}}};
     QCOMPARE(widths, queued);
 }
 
@@ -327,6 +383,13 @@
     QVERIFY2(qGreen(current) > qRed(current) + 30, qPrintable(QString::number(current, 16)));
     QVERIFY2(qRed(other) > qGreen(other) + 30, qPrintable(QString::number(other, 16)));
 
+    // On a denser screen the hits stay at the same place of the pages.
+    host.set_ratio(2);
+    const QImage dense = host.render();
+    QCOMPARE(dense.pixel(on_slide * 2), current);
+    QCOMPARE(dense.pixel(on_preview * 2), other);
+    host.set_ratio(1);
+
     host.layout->set_search_visible(false);
     const QImage hidden = host.render();
     QCOMPARE(hidden.pixel(on_slide), qRgb(255, 255, 255));
